When Ctrl-C or another stop signal arrives while a dry run prints its summary, or while --write-catalog prints its closing line, and standard output is waiting for its reader, talvern treats the stop as a write failure. It says "cannot write to standard output: Interrupted system call" and exits with 1, or it may go on waiting. A stop that cuts the printing short should end it there, say which stop it was, and give that signal's exit status, also when the reader goes away at the same moment. The message should still say that the catalog was written. Real write failures must keep their text and status.

The stop handler only stores the signal number in stopSignal, and the comment above it says that the run looks at the number in its loops and during the title. The code that prints a result on standard output does not look at it. A dry run prints its summary after the run has ended, and the write-back prints its one line after the catalog is in place. A stop that arrives in either phase is therefore noted and then ignored.

InstallStopHandlers deliberately leaves out SA_RESTART, so a blocked call returns EINTR and the stop is seen at once. The printing code turns that into a false fault. The lambda in DryRun calls fwrite on stdout, and PrintText calls fputs. When the write underneath fails with EINTR, PrintedStatus sees printed as false, or fflush as failing, and builds an output error from strerror(errno).

Take a dry run whose summary is larger than the pipe can hold, with a reader that has stopped reading. SIGINT arrives while the write waits and nothing of it has been taken. Today the user reads "talvern: cannot write to standard output: Interrupted system call" and the status is 1, the status of a failed output. I want "talvern: Interrupted" and status 130, which is what the program gives for SIGINT elsewhere.

The second example is a write-back to NEW.QEL, with SIGTERM arriving while its closing line waits to be taken. Today the message is "cannot write to standard output: Interrupted system call (NEW.QEL was written)" with status 1. It should be "Terminated (NEW.QEL was written)" with status 143. The part in brackets has to stay, because the catalog really is in place and the user needs to know that after a stop.

There is a quieter form of the same problem. If the pipe takes part of a write before the signal arrives, write returns a short count instead of EINTR. Common C libraries probably carry on with the rest inside fwrite, so the process blocks again although the stop is already noted, and it takes a second Ctrl-C to get out. Checking errno for EINTR after fwrite would not catch this case.

That is why I do not want to patch around stdio. After a failed flush, the standard does not say what is left in the buffer, so neither resuming nor stopping cleanly is dependable there. WriteWhole already writes straight to a descriptor, handles short counts and needs no memory. Sending results through it puts every partial write in one loop that I control. It also makes the fflush in PrintedStatus unnecessary, since nothing printed this way is left in a buffer.

WriteWhole has its own gap, though: it retries on EINTR without asking why the call was interrupted. The fallback for bad_alloc in the write-back uses it, so there a stop is swallowed and the wait goes on. I give WriteWhole a StopFlag parameter and let it return false when a stop is raised and some of the text is still unwritten. That check covers both EINTR and the short count. The parameter defaults to a flag that never asks for a stop, so a call without it keeps retrying as it does now.

I place the check after the write rather than before it. The write-back's line is short, and its catalog is already in place. If a stop came just before the line and the output takes the line at once, the command has done everything it promised, and today it ends with 0. With the check after the write, that result stays the same. Only a stop that really leaves text unwritten changes the outcome.

The dry run is different, because its summary goes out in pieces of 16 * 1024 bytes and may be long. There the lambda looks at the flag before each piece as well. A stop noted just after the run ends then prints no summary at all, and one noted between two pieces ends the output at that boundary. If the signal arrives once the last piece has been taken whole, the result is complete and the status remains 0.

When printing fails, I have to choose between the stop and errno, and the stop should win. Ctrl-C at a terminal usually reaches the whole pipeline, so the reader may die at the same moment and the write may fail with EPIPE instead of EINTR. Calling that a broken output would be just as misleading. So the fault is built from StoppedError whenever the flag is raised, and from OutputError otherwise. I save errno before anything else in that function runs, so the system's reason stays right.

Failures without a stop must read exactly as they do now. A full device still gives "cannot write to standard output: " followed by the system's reason, then any text passed as afterward, with status 1. The help and version texts also go through PrintText, so they move to the direct write too. The stop handlers are installed only for the commands that do work, so the flag is never raised for those two, and their content and error text do not change.

The bad_alloc fallback needs its own handling, because it avoids building long messages. If the line is not told and a stop is raised, it prints the stop's own text and takes the status from ExitCodeFor. If the line is not told for any other reason, it keeps kOutputFailure. The stop texts are as short as "Interrupted", so making the Error there probably needs no heap memory. The bracketed remark about the file is left out in this path, because building it is the kind of allocation that may just have failed.

One narrow window remains: a signal can land between the last look at the flag and the moment write starts to wait. Closing it would mean blocking the signals and waiting with ppoll, and a large write to a pipe can still block after that. I do not think that machinery is justified here. A second signal, or the reader moving on, ends the wait in that case.

A test should fill a pipe whose reader does not read, start a dry run with a summary larger than the pipe, send SIGINT once, and expect "talvern: Interrupted" and status 130. A second one should do the same for the write-back line with a pipe filled beforehand, and check both SIGTERM's 143 and the remark that the catalog was written. A third should write to a full device with no signal and pin down the present text and status 1. The comments on the handler, on SA_RESTART and on DryRun also need to mention the printing, since they describe where a stop is noticed.

@@ -35,43 +35,72 @@
 talvern::StopSignal stopSignal{0};
 
 // Only notes the signal: the run looks at it in its loops and during the
-// title, and leaves through its failure exit, replacing nothing.
+// title, and leaves through its failure exit, replacing nothing. The
+// printing of a result on standard output looks at it too, and ends there
+// when some of the result is still to be written.
 void NoteStopSignal(int signal) {
   stopSignal = signal;
 }
 
+// Why a result did not get to standard output whole, asked while errno is
+// still that of the write: the stop that came meanwhile, or else the
+// system's reason. `afterward` ends the text of either.
+talvern::Error PrintFault(const std::string& afterward) {
+  const int savedErrno = errno;
+  // The stop goes first: a Ctrl-C often ends the reader of the pipe too,
+  // and the write then fails for that and not with EINTR.
+  const talvern::StopFlag stop(&stopSignal);
+  if (stop.raised()) {
+    talvern::Error stopped = talvern::StoppedError(stop.signal());
+    stopped.text += afterward;
+    return stopped;
+  }
+  return talvern::OutputError(std::string("cannot write to standard output: ") +
+                              std::strerror(savedErrno) + afterward);
+}
+
 // The exit status of a command whose result went to standard output,
-// `printed` telling whether all of it was taken: an output error (its
-// reason, then `afterward`, on standard error) when it did not get there.
+// `printed` telling whether all of it was taken: when it did not get there,
+// that of the stop or the output error that kept it (its text, then
+// `afterward`, on standard error).
 int PrintedStatus(bool printed, const std::string& afterward = "") {
   talvern::Status status;
-  if (!printed || std::fflush(stdout) != 0) {
-    status = talvern::OutputError(std::string("cannot write to standard output: ") +
-                                  std::strerror(errno) + afterward);
+  if (!printed) {
+    status = PrintFault(afterward);
     std::fprintf(stderr, "talvern: %s\n", status.error().text.c_str());
   }
   return static_cast<int>(talvern::ExitCodeFor(status));
 }
 
-// Writes `text` whole to `fd` without taking memory; false when it cannot.
-bool WriteWhole(int fd, std::string_view text) {
+// Writes `text` whole to `fd` without taking memory; false when it cannot,
+// or when `stop` asks for a stop while some of it is still to be written.
+// The first write is made in any case: a short text that the output takes
+// at once is not lost to a stop that came just before it.
+bool WriteWhole(int fd, std::string_view text, talvern::StopFlag stop = {}) {
   while (!text.empty()) {
     const ssize_t done = ::write(fd, text.data(), text.size());
-    if (done < 0 && errno == EINTR) {
-      continue;
-    }
-    if (done <= 0) {
+    if (done == 0 || (done < 0 && errno != EINTR)) {
       return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(done));
+    if (done > 0) {
+      text.remove_prefix(static_cast<std::size_t>(done));
+    }
+    // A signal ends a write that waits for its reader with EINTR, or with a
+    // short count when a part was taken already. Either way the next write
+    // would wait again, so the stop is looked at here.
+    if (!text.empty() && stop.raised()) {
+      return false;
+    }
   }
   return true;
 }
 
-// Prints `text` on standard output where it is the command's result; an
-// output error as PrintedStatus says it.
+// Prints `text` on standard output where it is the command's result; a stop
+// or an output error as PrintedStatus says it. Written straight to the
+// descriptor: stdio would go on after a short count without seeing a stop.
 int PrintText(const std::string& text, const std::string& afterward = "") {
-  return PrintedStatus(std::fputs(text.c_str(), stdout) != EOF, afterward);
+  const bool printed = WriteWhole(STDOUT_FILENO, text, talvern::StopFlag(&stopSignal));
+  return PrintedStatus(printed, afterward);
 }
 
 // A fault of the command line or of the folder to run in, said on
@@ -102,8 +131,9 @@
   struct sigaction action {};
   action.sa_handler = NoteStopSignal;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a sleep or a blocking call returns EINTR, so the run
-  // sees the stop at once.
+  // No SA_RESTART: a sleep or a blocking call returns EINTR (a write that
+  // was taken in part, a short count), so the run, and the printing of its
+  // result after it, sees the stop at once.
   action.sa_flags = 0;
   sigset_t stops;
   sigemptyset(&stops);
@@ -215,8 +245,9 @@
 // The run with nothing written: the text TALVERN.SUM would hold on standard
 // output, through the screen's code page 437 table with LF line ends, and
 // only once the run has ended normally, so that a failed dry run leaves
-// standard output empty; on standard error what a run says there. No screen
-// is shown and the terminal is left alone.
+// standard output empty; a stop while the text is being printed ends it
+// there, with the stop's exit status. On standard error what a run says
+// there. No screen is shown and the terminal is left alone.
 int DryRun(const std::filesystem::path& here) {
   talvern::SystemClock clock;
   talvern::FileSystem files(here);
@@ -231,8 +262,14 @@
   // Turned into UTF-8 a piece at a time: a summary of many lines is not
   // held twice.
   constexpr std::size_t kPieceBytes = 16 * 1024;
-  const auto print = [](std::string_view piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+  const talvern::StopFlag stop(&stopSignal);
+  const auto print = [stop](std::string_view piece) {
+    // Looked at before each piece too: after a stop that came between two
+    // of them, or just after the run ended, no more is printed.
+    if (stop.raised()) {
+      return false;
+    }
+    return WriteWhole(STDOUT_FILENO, piece, stop);
   };
   const int status = PrintedStatus(talvern::Cp437LinesAsUtf8(result.summary, kPieceBytes, print));
   PrintNotices(result.notices);
@@ -285,11 +322,21 @@
       try {
         status = PrintText(written->line + "\n", " (" + command.catalogFile + " was written)");
       } catch (const std::bad_alloc&) {
-        // The catalog is written all the same: the line as it stands.
-        const bool told =
-            WriteWhole(STDOUT_FILENO, written->line) && WriteWhole(STDOUT_FILENO, "\n");
-        status =
-            static_cast<int>(told ? talvern::ExitCode::kOk : talvern::ExitCode::kOutputFailure);
+        // The catalog is written all the same: the line as it stands, unless
+        // a stop comes while it waits to be taken.
+        const talvern::StopFlag stop(&stopSignal);
+        const bool told = WriteWhole(STDOUT_FILENO, written->line, stop) &&
+                          WriteWhole(STDOUT_FILENO, "\n", stop);
+        talvern::ExitCode code = talvern::ExitCode::kOk;
+        if (!told && stop.raised()) {
+          // The stop's own short text; a longer one would take memory.
+          const talvern::Error stopped = talvern::StoppedError(stop.signal());
+          std::fprintf(stderr, "talvern: %s\n", stopped.text.c_str());
+          code = talvern::ExitCodeFor(stopped);
+        } else if (!told) {
+          code = talvern::ExitCode::kOutputFailure;
+        }
+        status = static_cast<int>(code);
       }
     }
     PrintWarnings(warnings);
